The drawing driver for the Python comparison tests fixes rotation and mirroring when it makes a canvas, keeps a single frame buffer, and cannot load a bitmap or draw one character by its code. The library offers all of these, so the tests cannot compare them.

Please accept `rotate`, `mirror`, `select INDEX`, `bitmap HEX` and `char X Y CODE FONT BACKGROUND FOREGROUND`. A newly selected buffer starts white at the canvas size, and `dump` prints the selected one. `bitmap` takes the hex that `dump` prints and refuses input of the wrong size. Existing scripts must keep their output.

The driver turns each input line into a call of the drawing library, and `dump` prints the result so that a Python test can compare it with its own canvas. The set of operations therefore limits what can be compared. The library also declares `Gui_SetRotate`, `Gui_SelectImage`, `Gui_DrawBitMap` and `Gui_Draw_Char`, and no operation leads to them. `Gui_SetMirror` is reached only from `canvas`, directly after `Image_Init`, so mirroring cannot change halfway through a drawing.

This cannot be worked around in a script. A second `canvas` line with another rotation calls `buffer.assign` with 0xFF and wipes what was drawn before. It also calls `Image_Init`, which sets the canvas width and height afresh, whereas the library documents that its rotation setter leaves both alone. That difference is worth testing, because a Python setter could easily swap the two sizes. So `rotate` and `mirror` become operations of their own that read one number and pass it to the setter. I don't check the value in the driver, because ignoring an invalid rotation is the library's behaviour and a test should be able to observe it.

For `select`, the single `buffer` vector is not enough. `Gui_SelectImage` swaps only the pointer and expects the new buffer to have the recorded geometry. I keep a `std::map` from index to byte vector, together with the index in use, called `selected`. The library holds a raw pointer into one of these vectors, so their storage must not move when another one is added. Inserting into a map leaves the existing elements where they are, so the pointer stays good. A map also lets a script pick any index without filling the ones below it.

A buffer selected for the first time takes its size from the one selected before it and starts with every byte 0xFF, as `canvas` does. `try_emplace` does this only when the index is absent, so going back to an earlier index finds its drawing intact. Take `canvas 8 1 0 0`, `clear 0`, `select 1`, `dump`, `select 0`, `dump`. Today the driver stops at `select` with the unknown operation message and exit code 2, and prints no hex. With the new operation, the first dump prints `ff` and the second prints `00`.

`canvas` has to reset this state too. If the old buffers survived a second `canvas` line with other dimensions, selecting one of them would hand the library a vector of the wrong size, and drawing could run past its end. So `canvas` clears the map, sets `selected` back to 0 and builds buffer 0 with the same size expression and the same fill as now. A script that never uses `select` always works on buffer 0, so its dumps stay the same.

`bitmap` needs an input format, and the hex that `dump` prints is the obvious one: a test can feed one script's output into another, or build the string from Python bytes. It also gives tests a patterned starting picture, while `clear` stores the same byte everywhere. That matters for text with the background 0x00FF, which the library defines as leaving the non-ink pixels untouched. Over a uniform buffer, a wrongly painted background can go unnoticed if its colour happens to match.

As an example, `canvas 8 2 0 0`, `bitmap a53c`, `pixel 1 0 255`, `dump` ends today at the `bitmap` line with exit code 2. With the operation in place, the first byte a5 is 10100101 in binary, the pixel sets its second bit from the left, and the dump prints `e53c`. The second row stays as loaded.

The bitmap's length must be checked before the call, because `Gui_DrawBitMap` receives a bare pointer and copies a whole buffer from it. A small `parse_hex` helper rejects an odd number of digits and any character that is not a hex digit, which also means `std::stoul` sees only valid pairs. The branch then compares the byte count with the selected buffer. On a mismatch it names the required number of bytes on standard error and returns 2, the exit code that an unknown operation already gives. A missing argument becomes an empty string, which does not fit a canvas with any pixels and is refused the same way.

`char` takes the code as a number instead of a literal character. The `text` operation reads its string after `std::ws`, so a leading space is lost, and a line feed can never be part of an input line. With a number, a script can ask for code 32, 10 or 200. The library says that codes without a glyph draw a blank cell, and this makes that rule reachable. The font goes through the same `font` lookup as in the other text operations, and the arguments keep the order font, background, foreground.

The Python tests should pin down a few things with these operations: a rotation changed after some drawing, with the earlier pixels still in place; two buffers that keep separate contents; a bitmap that comes back from `dump` unchanged; and a bitmap one byte short that ends with exit code 2. A `char` case with code 200 and a painted background would cover the blank cell. The comment at the top serves as the driver's manual, so it has to describe the new operations and say that `dump` prints the selected buffer.

@@ -3,14 +3,20 @@
 //
 // Standard input, one operation a line (numbers in decimal):
 //   canvas MEM_WIDTH MEM_HEIGHT ROTATE MIRROR   a white buffer, Image_Init and Gui_SetMirror
+//   rotate ROTATE | mirror MIRROR               the setters alone; the drawing stays
+//   select INDEX                                draw on another buffer of the same size: 0 is the
+//                                               one canvas made, any other is white at first
+//   bitmap HEX                                  a whole buffer, in the form that dump prints
 //   clear COLOR | window X0 Y0 X1 Y1 COLOR | pixel X Y COLOR
 //   point X Y COLOR SIZE STYLE | line X0 Y0 X1 Y1 COLOR WIDTH STYLE
 //   rectangle X0 Y0 X1 Y1 COLOR FILL WIDTH | circle X Y RADIUS COLOR FILL WIDTH
+//   char X Y CODE FONT BACKGROUND FOREGROUND    CODE is a number, 0 to 255
 //   text X Y FONT BACKGROUND FOREGROUND TEXT... (the rest of the line)
 //   number X Y VALUE FONT BACKGROUND FOREGROUND | time X Y HOUR MINUTE SECOND FONT BG FG
-//   dump                                        the buffer as one line of hex
+//   dump                                        the selected buffer as one line of hex
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +36,25 @@
   }
 }
 
+// Reads two hex digits a byte, as dump prints them; false when the text is anything else.
+bool parse_hex(const std::string& hex, std::vector<uint8_t>* bytes) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  bytes->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes->push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<uint8_t> buffer;
+  // The library keeps a pointer into the selected buffer; a map never moves its elements.
+  std::map<unsigned, std::vector<uint8_t>> buffers;
+  unsigned selected = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -42,9 +63,25 @@
     unsigned a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
     if (op == "canvas") {
       in >> a >> b >> c >> d;
+      buffers.clear();
+      selected = 0;
+      std::vector<uint8_t>& buffer = buffers[selected];
       buffer.assign(static_cast<size_t>((a + 7) / 8) * b, 0xFF);
       Image_Init(buffer.data(), a, b, c, COLOR_WHITE);
       Gui_SetMirror(d);
+    } else if (op == "rotate") {
+      in >> a;
+      Gui_SetRotate(a);
+    } else if (op == "mirror") {
+      in >> a;
+      Gui_SetMirror(a);
+    } else if (op == "select") {
+      in >> a;
+      // Only an index not used before makes a buffer: white, of the present one's size.
+      const size_t size = buffers[selected].size();
+      selected = a;
+      buffers.try_emplace(selected, size, 0xFF);
+      Gui_SelectImage(buffers[selected].data());
     } else if (op == "clear") {
       in >> a;
       Gui_Clear(a);
@@ -66,6 +103,9 @@
     } else if (op == "circle") {
       in >> a >> b >> c >> d >> e >> f;
       Gui_Draw_Circle(a, b, c, d, static_cast<FillMode>(e), f);
+    } else if (op == "char") {
+      in >> a >> b >> c >> d >> e >> f;
+      Gui_Draw_Char(a, b, c, font(d), e, f);
     } else if (op == "text") {
       in >> a >> b >> c >> d >> e;
       std::string text;
@@ -82,8 +122,18 @@
       t.Min = d;
       t.Sec = e;
       Gui_draw_time(a, b, &t, font(f), g, h);
+    } else if (op == "bitmap") {
+      std::string hex;
+      in >> hex;
+      std::vector<uint8_t> source;
+      const size_t size = buffers[selected].size();
+      if (!parse_hex(hex, &source) || source.size() != size) {
+        std::fprintf(stderr, "gui_ops: bitmap needs %zu bytes of hex\n", size);
+        return 2;
+      }
+      Gui_DrawBitMap(source.data());
     } else if (op == "dump") {
-      for (uint8_t byte : buffer) std::printf("%02x", byte);
+      for (uint8_t byte : buffers[selected]) std::printf("%02x", byte);
       std::printf("\n");
     } else if (!op.empty()) {
       std::fprintf(stderr, "gui_ops: unknown operation '%s'\n", op.c_str());
